Choosing a participant for the main or sub picture can cost the user the picture already there. If the rotation holds the chosen participant and the main picture is asked for, or if the participant already runs in the other chosen picture, the current holder is stopped and the newcomer never takes its place. In the rotation case, the sound and change signals also go out for a move that is not completed. Such a request should be turned down with a warning, leaving the current holder, the participant's pull and the panel as they were. Choosing the current holder again should still restart it.

The fault lies in the order of two decisions. choosePullExit looks only at how many records the requested picture already holds. When count equals showMax, it calls showToHide with holders.first(), and the comment there says that this holder is stopped first. Whether the requested record can enter the picture at all is found out only later, further down the start path. By then the old holder is gone, and a request that fails at that point leaves the picture empty.

Two kinds of request fail that late. The first is a main request for a participant of the rotation. The comment at the end of takeOverFromRotation admits the result: enterChosenPicture only logs, after the sound and change signals were already sent, and pullFromType stays 1. The second is a request for a record that already runs in the other chosen picture. It falls through to the last branch of startPullStream, which does nothing but log the three state values.

The manager creates the engine with showMax 1, so one holder is enough to trigger this. Suppose a is shown with pullFromType 2, b runs in the rotation with pullFromType 1, and b is requested for main. Today count is 1, so a is stopped as the holder. Then b gets its sound switched on and its change signals sent, yet keeps type 1. The main picture has lost a and has not gained b. With the check placed first, leaving is a, b cannot enter, and the method returns with a still running and no signal sent for either record.

The other case has the same shape. Let a be shown with type 3, let b be shown with type 2, and request b for the sub picture. Only a counts as a holder, because roleType(false) is 3, so count is again 1 and a is stopped. Then startPullStream finds b in a state it does not handle and logs pullFromType 2. Under the new order the same warning values are logged, but a keeps the sub picture and b keeps the main one.

An empty picture does not avoid the rotation problem. If nobody holds main and b has type 1, count is 0 and hideToShow is called directly. Nothing is lost from the main picture, but the signals for a move that never finishes still go out. The check therefore has to cover both the path with a holder and the path without one, so it belongs in choosePullExit after the count and before either path is taken.

I considered repairing the situation afterwards, by starting the old holder again when the new one fails. That would interrupt a running pull for no reason and produce extra signals. I also considered letting main take rotation participants over, or moving a record between the two chosen pictures. Both would be new behaviour with consequences for the panel and the class messages, whereas the present code already refuses these requests. It merely refuses them too late.

The rule itself fits in a small file-local function next to roleType, which also means the class declaration stays as it is. An idle record can enter either picture. A record that the rotation holds, or is bringing in through a swap, can enter only the sub picture. I test the swap link as well as type 1, so that the answer does not depend on how the rotation tags a record during a swap. Any other running record is refused.

One request needs separate treatment: choosing the current holder again. Its record is running and has the type of the requested picture, so the rule alone would refuse it. Today it is stopped and then started afresh, and somebody may use that to revive a stalled picture. Comparing info with the record that is about to leave keeps this restart. I also keep the order of the show queue as it is for refused requests, which move the uid to the end, because the rotation probably reads that order. The branch for more holders than showMax still only logs and leaves the queue alone.

The fallback warning at the end of startPullStream stays. Stopping the old holder emits signals, and a directly connected receiver could in principle change the new record before it is started. The comments do need attention: the one in takeOverFromRotation describes main requests that choosePullExit now turns away, and the overview at the top of the file promises that a request always ends in showing the new record.

Tests should pin the two examples above by checking that no stop, start, sound or change signal is emitted and that both records keep their types. A main request for a rotation participant while main is empty should be equally silent. Beside these, a sub request for a rotation participant must still replace the sub holder, an idle participant must still replace either holder, and choosing the holder again must still give a stop followed by a start. A last check is that a refused uid ends up last in showQueue().

@@ -1,8 +1,9 @@
 /*
  * Keeps the two chosen pictures of the meeting panel, main and sub, on top of the pull records it
  * shares with the rotation. A request enters by startPullStreamIn and goes to choosePullExit. That
- * method counts the records already shown in that picture, in show-queue order, and either shows
- * the new one or first drops the earliest holder. startPullStream handles three cases: an idle
+ * method counts the records already shown in that picture, in show-queue order, and turns away a
+ * request the picture cannot take. Otherwise it shows the new one, dropping the earliest holder
+ * first when the picture is full. startPullStream handles three cases: an idle
  * record, one the rotation is bringing in, or one the rotation holds. Stops reset the record and
  * emit change signals; on the lecturer side an ended pull is announced to the class. The engine
  * owns the queue of uids, newest at its end.
@@ -24,6 +25,19 @@
 int roleType(bool isMain)
 {
     return isMain ? 2 : 3;
+}
+
+// Tells whether a record, in its present state, can be started in or moved to the picture.
+bool canEnterPicture(const PullUserInfo *info, bool isMain)
+{
+    // Nothing runs yet, so either picture can start the pull.
+    if (info->isIdle())
+        return true;
+    // The rotation holds the record or is bringing it in: only the sub picture takes it over.
+    if (info->getPullFromType() == 1 || !info->getSwapFromUserId().isEmpty())
+        return !isMain;
+    // Already running in a chosen picture; it is not moved from one to the other.
+    return false;
 }
 
 } // namespace
@@ -91,14 +105,27 @@
             holders << other;
     }
     const unsigned int count = unsigned(holders.size());
-    // With showMax 1: no holder means the record is simply shown; one holder means that holder is
-    // stopped first. More holders than showMax are only logged and nothing starts.
-    if (count < showMax)
+    // More holders than showMax are only logged and nothing starts.
+    if (count > showMax) {
+        qWarning() << "showUserSize:" << count;
+        return;
+    }
+    // With showMax 1: no holder means the record is simply shown; one holder has to leave first.
+    PullUserInfo *leaving = count == showMax ? holders.first() : nullptr;
+    // The request is judged before anything is stopped or emitted, so one that cannot be met
+    // leaves the holder running. The leaving holder itself may be chosen again: it is stopped and
+    // then started afresh.
+    if (info != leaving && !canEnterPicture(info, isMain)) {
+        // A refused uid still counts as the most recently chosen one.
+        insertShowUserIdQueue(info->getUid());
+        qWarning() << "pullFromType:" << info->getPullFromType() << "pullShowState:"
+                   << info->getPullShowState() << "pullStreamState:" << info->getPullStreamState();
+        return;
+    }
+    if (leaving)
+        showToHide(leaving, info, isMain);
+    else
         hideToShow(info, isMain);
-    else if (count == showMax)
-        showToHide(holders.first(), info, isMain);
-    else
-        qWarning() << "showUserSize:" << count;
 }
 
 void ManualPullEngine::hideToShow(PullUserInfo *info, const bool isMain)
@@ -154,7 +181,9 @@
         takeOverFromRotation(info, isMain);
         return;
     }
-    // Any other state, such as a record already in a chosen picture, is only logged.
+    // Any other state is only logged. choosePullExit has already turned away a record that runs in
+    // the other chosen picture, so this is left for a record whose state changed while the old
+    // holder was being stopped.
     qWarning() << "pullFromType:" << info->getPullFromType() << "pullShowState:" << info->getPullShowState()
                << "pullStreamState:" << info->getPullStreamState();
 }
@@ -180,8 +209,8 @@
         info->setSwapToUserId(QString());
         emit pullStreamChangeOut(QString(), uid, false, isMain);
     }
-    // For a main request this only logs, after the sound and change signals above were already
-    // sent; pullFromType then stays 1.
+    // choosePullExit turns away a main request for a rotation participant before any signal is
+    // sent, so the picture entered here is the sub picture.
     enterChosenPicture(info, isMain);
 }
 
